The result files reach load cases and time steps through an index of 32-bit positions, and blocks that the index cannot reach vanish without a word. A load case number outside 1 to 51, the earlier block of a repeated case number, and time steps past the index are dropped silently. A case block that starts beyond the 32-bit range even gets a wrapped, wrong position. Please have the listing say, per file, which cases and steps have no index entry and why, and give an unreachable case position 0, as for a case not solved.

The case index of a result file has 51 slots of 32 bits, and each slot holds the byte position of a load case's block. The displacement and buckling files fill it in `CreateCaseFile`, and the nodal stress file fills it from `StressCaseTable`. The dynamic file has an index of steps instead. In all of these files some results can end up without a usable entry, and the user is told nothing about it.

For load cases there are three ways to lose a block. A number outside 1 to 51 fails the range check, so it gets no slot, although its k still takes up a block position. If a number occurs twice, the second assignment overwrites the first, so the earlier block stays in the file with nothing pointing at it. The third way is the worst, because a position above `INT32_MAX` goes through `static_cast<int32_t>` and comes out as a different number.

That third case is realistic for the nodal stress file. Take 1,000,000 nodes that each have a use count of 8. Every node then takes 116 * 8 + 4 = 932 bytes, so S is 932,000,000 and block 1 starts at 4 * n + 245 = 4,000,245. Block 3 starts at 1,868,000,245, which still fits. Block 4 starts at 2,800,000,245, and the cast stores -1,494,967,051 for it.

Block 6 of the same model is more misleading. It starts at 4,664,000,245, which wraps to 369,032,949. That is a positive and plausible position, but it lies in the middle of block 1. A program that trusts the index would read the wrong bytes as the stresses of the sixth case. With the new code the slots of blocks 4 to 6 are 0, which is the value the index already uses for a case that is not solved, and the listing names each of these blocks with its true starting byte.

The dynamic file treats the limit better, because it leaves the loop as soon as an entry reaches 20000 or a position passes `INT32_MAX`. It does so without a message, however. With 25,000 time steps and a print interval of 1, the loop stops at j = 20001, where `entry` is 20000. The last 5,000 planned steps are missing, and the user would probably first notice this when plotting the results. In the new code the same run stores the same index and lists that 5,000 of 25,000 steps, from step 20001 on, are not stored.

I want one rule for the case index rather than two, so I build it in a helper, `MakeCaseIndex`, that takes the file name and a function giving the start of block k. `CreateCaseFile` passes `DisplacementBlockPosition` to it, and the nodal stress file passes its own formula. Repeating the checks in both places would be shorter at first, but the two copies could drift apart. The stress index would also have to work from `StressCaseTable`, which is ordered by case number and no longer knows that a number was repeated.

`StressCaseTable` itself stays as it is. It is 64-bit, so it holds correct positions even past 2 GB, and code elsewhere in the engine probably relies on it to find the blocks during the run. Setting its entries to 0 would turn a limit of the file's index into a loss inside the run. Only the 32-bit copy that goes into the file gets the 0.

The formula 4 * n + 245 + (k - 1) * S stands in two places of the nodal stress creation, and the index would need it a third time. I give it one name, `blockPosition`, and use it for the table, the index and the writing of the blocks. Both `n` and `S` are 64-bit, so the product is computed in 64 bits as before. The blocks are still written for all cases, including those without an index entry, because a block's place follows from k.

Repeated numbers need a decision when the later block is the one that cannot be named. Falling back to the earlier block is tempting, since its position fits, but the existing rule is that the later k wins. An entry for the earlier block would present replaced results as the current ones. The slot therefore becomes 0 in that situation, and two messages appear, one for the repetition and one for the position.

Refusing to create the file is the other obvious answer to an oversized position. I reject it because the cases before the limit are perfectly good, and the dynamic file already keeps what fits. For displacements, the run's main code compares the last block's position with `INT32_MAX` on its own account, so the new zero there is mostly a second safeguard. A direct call of the create function still benefits from it.

The messages go to the listing through `UnitPrintf` on `UnitListing`, which writes nothing when the unit is not open. A test that creates these files without a listing therefore sees no difference. I use a " WARNING - " prefix and avoid " STOP", because that text starts an error box when it reaches the status line. Each message carries the file name, since one run can create several files from the same load cases and each file has its own limit.

For a small, ordinary model the stored index does not change. With 10 nodes and the load cases 3 and 3, the blocks start at 285 and 773. Today the slot for case 3 holds 773, and it still holds 773 afterwards. The only difference is a line in the listing saying that load case 3 occurs again as block 2 and that its block 1 has no index entry.

A test of the position limit need not write gigabytes. `CreateCaseFile` writes only the header, the node table and the index, so 1,000,000 nodes and 46 distinct load cases are cheap through `CreateDisplacementFile`. Block 45 starts at 2,116,000,597 and must keep that value in its slot, while block 46 starts at 2,164,000,605 and must give 0. The same test can open a listing and look for the message about block 46.

Further tests should pin down a case number such as 52, which must leave the index without an entry for it and produce a message, and the repeated number from the example above. For the dynamic file, 25,000 steps at interval 1 should give a filled last entry and one message with 20001, 5,000 and 25,000 in it. A run of 10 steps at interval 3 should still fill the entries 0, 3, 6 and 9 and list nothing.

@@ -15,6 +15,9 @@
 // each have their own. The global counts must be final before a create call, because every
 // position is derived from them. Creating the nodal stress file also fills the two globals here,
 // which keep their values until the next creation or reset.
+//
+// The indexes hold 32-bit positions and have a fixed number of entries. A load case block or a time
+// step that an index cannot name gets no entry, and a warning in the listing says which one and why.
 int64_t StressCaseTable[52];
 int64_t StressCaseBlockSize = 0;
 
@@ -28,17 +31,68 @@
 // Returned as 64-bit so that the position products built from it are not computed in 32 bits.
 int64_t N() { return ModelCounts.HighestNode; }
 
-int CreateCaseFile(const char* name, int unit, int& errorFlag, const int32_t* nodeTable) {
-  OpenBlockFile(name, unit, errorFlag);
-  if (errorFlag != 0) return 0;
-  const int64_t n = N();
+// An index word is 32-bit, so a block that starts past this limit cannot be named by one.
+bool IndexCanName(int64_t position) { return position <= INT32_MAX; }
+
+// The warnings go to the listing and are dropped when its unit is not open. Each names the file,
+// because every result file indexes the same load cases with its own block size.
+void WarnCaseNumber(const char* name, int c, int k) {
+  UnitPrintf(UnitListing, " WARNING - %s: load case number %d (block %d) is outside 1 to 51, no index entry\n",
+             name, c, k);
+}
+
+void WarnRepeatedCase(const char* name, int c, int earlier, int later) {
+  UnitPrintf(UnitListing, " WARNING - %s: load case %d occurs again as block %d, its block %d has no index entry\n",
+             name, c, later, earlier);
+}
+
+void WarnCasePosition(const char* name, int c, int k, int64_t position) {
+  UnitPrintf(UnitListing,
+             " WARNING - %s: load case %d (block %d) starts at byte %lld, past the 32-bit index, no index entry\n",
+             name, c, k, static_cast<long long>(position));
+}
+
+void WarnStepsNotStored(const char* name, int64_t firstStep, int64_t missing, int64_t planned) {
+  const char* reason =
+      firstStep > 20000 ? "the index ends at step 20000" : "their positions are past the 32-bit index";
+  UnitPrintf(UnitListing, " WARNING - %s: %lld of %lld steps, from step %lld on, are not stored: %s\n", name,
+             static_cast<long long>(missing), static_cast<long long>(planned),
+             static_cast<long long>(firstStep), reason);
+}
+
+// Builds the case index of a file whose block k starts at position(k), and lists the blocks that
+// the index leaves out.
+template <class Position>
+CaseIndex MakeCaseIndex(const char* name, Position position) {
   CaseIndex index = {};
+  int blockOfCase[52] = {};  // [c]: the latest k with case number c, 0 when none
   for (int k = 1; k <= LoadCaseControl.NUMLC && k <= MaxLoadSlots; ++k) {
     const int c = LoadCaseControl.CaseNumbers[k];
     // A case number outside 1..51 gets no index slot, yet its k still takes up a block position.
-    // If a number occurs twice, the later k wins.
-    if (c >= 1 && c <= 51) index.Slot[c - 1] = static_cast<int32_t>(DisplacementBlockPosition(k));
-  }
+    if (c < 1 || c > 51) {
+      WarnCaseNumber(name, c, k);
+      continue;
+    }
+    // If a number occurs twice, the later k wins, even when its own position cannot be named: the
+    // earlier block would pass off replaced results as those of the case.
+    if (blockOfCase[c] != 0) WarnRepeatedCase(name, c, blockOfCase[c], k);
+    blockOfCase[c] = k;
+    const int64_t start = position(k);
+    if (IndexCanName(start)) {
+      index.Slot[c - 1] = static_cast<int32_t>(start);
+    } else {
+      index.Slot[c - 1] = 0;
+      WarnCasePosition(name, c, k, start);
+    }
+  }
+  return index;
+}
+
+int CreateCaseFile(const char* name, int unit, int& errorFlag, const int32_t* nodeTable) {
+  OpenBlockFile(name, unit, errorFlag);
+  if (errorFlag != 0) return 0;
+  const int64_t n = N();
+  const CaseIndex index = MakeCaseIndex(name, DisplacementBlockPosition);
   ResultFileHeader h = {{static_cast<int32_t>(n), ModelCounts.HighestElement, LoadCaseControl.NUMLC, 51,
                          AnalysisControl.MODEX, Skyline.NEQ, 1, 41, static_cast<int32_t>(4 * n + 41),
                          static_cast<int32_t>(4 * n + 245)}};
@@ -77,14 +131,15 @@
     }
   }
   StressCaseBlockSize = S;
+  const auto blockPosition = [n, S](int k) { return 4 * n + 245 + (k - 1) * S; };
   std::fill(StressCaseTable, StressCaseTable + 52, 0);
   for (int k = 1; k <= LoadCaseControl.NUMLC && k <= MaxLoadSlots; ++k) {
     const int c = LoadCaseControl.CaseNumbers[k];
     // Indexed by case number, while the position follows the case's place k in the run list.
-    if (c >= 1 && c <= 51) StressCaseTable[c] = 4 * n + 245 + (k - 1) * S;
-  }
-  CaseIndex index = {};
-  for (int c = 1; c <= 51; ++c) index.Slot[c - 1] = static_cast<int32_t>(StressCaseTable[c]);
+    if (c >= 1 && c <= 51) StressCaseTable[c] = blockPosition(k);
+  }
+  // The table keeps the full 64-bit positions; only the index in the file is limited to 32 bits.
+  const CaseIndex index = MakeCaseIndex(name, blockPosition);
   WriteBlock(unit, &index, 41, sizeof index);
   if (n > 0) WriteBlock(unit, p, 245, 4 * n);
   ResultFileHeader h = {{static_cast<int32_t>(n), ModelCounts.HighestElement, LoadCaseControl.NUMLC, 51,
@@ -101,7 +156,8 @@
   // Every case starts from the same block image, since the record layout does not depend on the
   // case.
   for (int k = 1; k <= LoadCaseControl.NUMLC && k <= MaxLoadSlots && S > 0; ++k)
-    WriteBlock(unit, block.data(), 4 * n + 245 + (k - 1) * S, S);
+    // A block without an index entry is written too, since the place of a block follows from k.
+    WriteBlock(unit, block.data(), blockPosition(k), S);
   return 1;
 }
 
@@ -122,8 +178,12 @@
     for (int64_t j = 1; j <= m; ++j) {
       const int64_t entry = static_cast<int64_t>(j - 1) * interval;  // 0-based (j - 1) i + 1
       const int64_t position = first + (j - 1) * 24 * neq;
-      // The index holds 32-bit positions: a step it cannot name is not stored.
-      if (entry >= 20000 || position > INT32_MAX) break;
+      // The index holds 32-bit positions: a step it cannot name is not stored. Entries and
+      // positions only grow with j, so the later steps are left out with it.
+      if (entry >= 20000 || !IndexCanName(position)) {
+        WarnStepsNotStored(name, entry + 1, m - j + 1, m);
+        break;
+      }
       stepIndex[entry] = static_cast<int32_t>(position);
     }
   }
